Sending a group event costs more than it should. The payload is turned into JSON text, converted to a `QString`, and then run through the JSON encoder a second time as part of the request, so a large payload is converted several times before it is posted. A successful reply is also read and decoded when the caller gave no callback. Please make `toGroup` cheaper per event, and skip the reply text when nobody will receive it. The posted bytes, the signature over them, the failure log line and what a callback receives must stay as they are.

`toGroup` serialises the payload with `QJsonDocument::toJson`, which yields UTF-8 bytes, and converts those bytes to a `QString` with `fromUtf8`. `send` then puts that string into a `QJsonObject` as the `data` field and serialises the whole object back to UTF-8. The payload text therefore goes from UTF-8 to UTF-16 and back, and the second encoder has to examine all of it. This happens for each group event, and the cost grows with the payload, while the channel and event name stay short.

The second pass has very little real work to do. Compact JSON text contains no raw control characters, because the first encoder has already escaped those inside strings and adds no line breaks of its own. Turning such text into a JSON string therefore means putting a backslash before each backslash and each quote. Both replacements work directly on the bytes, and non-ASCII characters are already in the UTF-8 form that the request uses.

I still want Qt to encode the channel and the event name, since those are arbitrary strings and could need any kind of escaping. So I encode a small request with an empty `data` string and insert the escaped payload between its two quotes. The field order and the punctuation then come from the same encoder call that `send` uses. Writing the complete request by hand would save slightly more, but it would duplicate the escaping rules for names and fix the field order in a second place.

The insertion point has to be unambiguous. I search for the bytes `"data":"`, which need a quote directly after the final `a` of `data`. Inside an encoded string a quote is always preceded by a backslash, so a strange event name cannot produce that sequence. The replacement order matters too: backslashes must be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well.

For group `5`, event `GroupActivityCreated` and payload `{"id":5}`, the present code posts `{"channels":["private-group.5"],"data":"{\"id\":5}","name":"GroupActivityCreated"}`. The new code first encodes the same request with `"data":""`, escapes the payload to `{\"id\":5}` and inserts it, which gives the same bytes. For a payload whose compact text is `{"text":"a\"b"}`, the inserted text is `{\"text\":\"a\\\"b\"}`, and that is also what the encoder produces from the string today. An empty payload object becomes `{}` and needs no escaping.

`toGroup` can no longer go through `send`, because `send` accepts a `QJsonValue` and must keep encoding it exactly as given; a test helper relies on that function to pass its own data. The signing, posting and reply handling therefore move into a file-local `postEvent` that takes finished bytes, and both functions call it. It receives the trigger, reads the settings through the public accessor, and uses the trigger as the context object of the connection, so destroying the trigger still drops the handler. The public interface needs no change, and the array that is signed is still the one that is posted.

The reply handler has a smaller waste. On success it calls `readAll` and decodes the result into `detail`, but a success is not logged, so `detail` is only used if `done` is set. The routes that announce activity probably pass no callback. Returning early when `ok` is true and `done` is empty skips that work. A failure still builds the text and prints it, and a callback still gets the same arguments in both outcomes.

A test should compare the body received from `toGroup` with the one received from `send` when the same compact payload text is given as a string. Useful payloads are an empty object, strings with quotes, backslashes and line breaks, and non-ASCII text. An event name containing `"data":""` should be among the cases, because it pins down the search for the insertion point. Whether the gain is noticeable for very small payloads still has to be measured; the realtime benchmark already sends through `toGroup`, so it is the natural place to check.

@@ -17,6 +17,28 @@
 
 #include <cstdio>
 
+static QByteArray encodeRequest(const QString &channel, const QString &event, const QJsonValue &data)
+{
+    const QJsonObject request { { QStringLiteral("name"), event },
+                                { QStringLiteral("channels"), QJsonArray { channel } },
+                                { QStringLiteral("data"), data } };
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// Encodes a request whose data is the string `json`, which must be compact JSON text. Such text has
+// no raw control characters, so only backslashes and quotes need escaping, backslashes first.
+static QByteArray encodeTextRequest(const QString &channel, const QString &event, QByteArray json)
+{
+    json.replace('\\', "\\\\").replace('"', "\\\"");
+    // Inside an encoded name a backslash precedes every quote, so this matches only the data field.
+    const QByteArray opening = QByteArrayLiteral("\"data\":\"");
+    QByteArray body = encodeRequest(channel, event, QString());
+    return body.insert(body.indexOf(opening) + opening.size(), json);
+}
+
+static void postEvent(RealtimeTrigger *trigger, QNetworkAccessManager *network, const QString &channel,
+                      const QString &event, const QByteArray &body, RealtimeTrigger::Done done);
+
 RealtimeTrigger::RealtimeTrigger(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -32,8 +54,10 @@
 {
     // The payload is encoded twice: {"id":5} travels as "data":"{\"id\":5}", so a receiver has to
     // parse the data field again.
-    send(groupChannel(groupId), event, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)),
-         std::move(done));
+    const QString channel = groupChannel(groupId);
+    postEvent(this, m_network, channel, event,
+              encodeTextRequest(channel, event, QJsonDocument(payload).toJson(QJsonDocument::Compact)),
+              std::move(done));
 }
 
 QUrl RealtimeTrigger::signedUrl(const RealtimeSettings &settings, const QByteArray &method, const QString &path,
@@ -59,23 +83,29 @@
 
 void RealtimeTrigger::send(const QString &channel, const QString &event, const QJsonValue &data, Done done)
 {
-    const QJsonObject request { { QStringLiteral("name"), event },
-                                { QStringLiteral("channels"), QJsonArray { channel } },
-                                { QStringLiteral("data"), data } };
+    postEvent(this, m_network, channel, event, encodeRequest(channel, event, data), std::move(done));
+}
+
+static void postEvent(RealtimeTrigger *trigger, QNetworkAccessManager *network, const QString &channel,
+                      const QString &event, const QByteArray &body, RealtimeTrigger::Done done)
+{
     // The signature covers the MD5 of these bytes, so the same array is signed and posted.
-    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    const QString path = QStringLiteral("/apps/%1/events").arg(m_settings.appId);
-    QNetworkRequest wire(signedUrl(m_settings, "POST", path, body, QDateTime::currentSecsSinceEpoch()));
+    const RealtimeSettings &settings = trigger->settings();
+    const QString path = QStringLiteral("/apps/%1/events").arg(settings.appId);
+    QNetworkRequest wire(RealtimeTrigger::signedUrl(settings, "POST", path, body, QDateTime::currentSecsSinceEpoch()));
     wire.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     wire.setTransferTimeout(10000);
-    QNetworkReply *reply = m_network->post(wire, body);
-    // Passing `this` as context drops the handler if the trigger is destroyed first.
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, event, channel, done = std::move(done)] {
+    QNetworkReply *reply = network->post(wire, body);
+    // Passing `trigger` as context drops the handler if the trigger is destroyed first.
+    QObject::connect(reply, &QNetworkReply::finished, trigger, [reply, event, channel, done = std::move(done)] {
         reply->deleteLater();
         // Without an HTTP response the attribute is empty and the status becomes 0, which then
         // leads the failure text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+        // A success is not logged, so without a callback its text has no reader.
+        if (ok && !done)
+            return;
         const QString detail = ok ? QString::fromUtf8(reply->readAll())
                                   : QStringLiteral("%1 %2").arg(status).arg(reply->errorString());
         if (!ok) {
